When no private network namespace can be had, an end-to-end process waits for its turn on the machine's loopback with no limit. If the process that holds the turn hangs, every later one hangs silently behind it, and an unattended run shows no cause. Let whoever runs the tests set ARVELLE_E2E_TURN_TIMEOUT to a whole number of seconds. Once that time has passed, the wait should end in an error that says which lock is still held and for how long we waited. A malformed value should be an error too. Unset or empty, the wait stays unlimited.

The weakness is in take_turn_on_machine_loopback. It opens the file named by machine_loopback_lock and then calls flock with LOCK_EX in a loop. That call blocks in the kernel until no other process holds the lock, and the loop only goes round again when a signal interrupts the wait. Any errno other than EINTR is returned as an error, but a lock that is merely held never produces one. The function therefore has no way to report that the turn is not coming.

That is acceptable as long as every holder finishes. The lock lasts as long as the returned descriptor, and main keeps that descriptor until it returns, so a holder that is stuck in a test case keeps the turn for as long as it lives. The lock file is shared by every user of the machine, so the stuck process may belong to someone else. The waiting process then sits in flock without an error or a message, and from outside it looks as if its own tests hang.

The default must not change. On a busy machine a long wait is legitimate, because several runs may be queued and each may take minutes. I cannot choose a number that suits every machine, so the limit has to be something the person running the tests asks for. With nothing set, the blocking loop should run exactly as it does today.

An environment variable is the natural form for this option. The function takes no parameters and its declaration belongs to a header that I want to leave alone, and the file already uses the environment for its restart mark. The variable is also inherited when the program executes itself again through unshare, so a restarted process that still ends up waiting for the turn sees the same limit. I name it ARVELLE_E2E_TURN_TIMEOUT, which matches the prefix of ARVELLE_E2E_RESTARTED.

The next question is how to bound the wait, since flock has no timeout argument. One way is to keep the blocking call and set an alarm, because the loop already handles EINTR. I reject that: it needs a signal handler for the whole process, and the header says that WebKit's libraries start threads before main, so the signal could be delivered to a thread other than the one blocked in flock. The other way is to ask with LOCK_NB and sleep between attempts. It needs no signal and touches no process-wide state, so I choose it.

Polling has a cost in fairness. A process blocked in flock is woken when the lock is released, whereas a polling process only notices at its next attempt, so a blocked waiter can get in first. That is one more reason to poll only when a limit is set. An interval of 100 ms is short compared with an end-to-end run and makes the number of system calls negligible.

The deadline comes from steady_clock, so a correction of the wall clock can neither shorten nor lengthen the wait. After a failed attempt, the code computes the time left and gives up if there is none. Otherwise it sleeps for the shorter of the time left and the polling interval. The last sleep therefore ends at about the deadline, and the lock is tried once more before the error is returned. A lock that is released just before the limit is still obtained, provided no other process takes it first.

In this loop two errno values mean that it should go on: EWOULDBLOCK, because another process holds the lock, and EINTR, which the blocking loop also tolerates. Anything else is returned through errno_error at once, as it is today. Treating every failure as "still held" would turn a real fault into a misleading timeout, so the distinction matters.

The value needs strict parsing. I use std::from_chars into an unsigned int and require that it consumes the whole text. This rejects "5s", " 5", "-1" and a number too large for the type, whereas a lenient parser such as atoi would read "5s" as 5 and "soon" as 0. Zero is a valid value with a useful meaning: try once and do not wait. An empty value counts as unset, because scripts often pass a variable through without giving it a value. Even the largest unsigned int, taken as seconds, fits in the nanosecond count that steady_clock typically uses, so computing the deadline does not overflow.

A malformed value should be reported before the lock file is opened. If it were checked only after a first attempt on the lock, the mistake would stay hidden whenever the machine happened to be free and would surface on a busy day. I read the setting at the top of take_turn_on_machine_loopback and return its error from there. A process that gets a private namespace has no turn to take, so it does not read the variable at all.

Suppose another process holds the lock and the variable is "5". Under the present lines the value means nothing, and flock blocks until the holder goes, however long that takes. Under the new lines the process tries at once, tries again about every 100 ms, and after five seconds returns the error "another process still holds /tmp/arvelle-e2e-port3000.lock after the 5 s that ARVELLE_E2E_TURN_TIMEOUT allows". If the holder finishes after two seconds, the process gets the lock at its next attempt, unless another waiter is quicker.

Now suppose the variable is "5s". Today it is ignored as well. With the new lines from_chars stops at the "s", the end of the text has not been reached, and the function returns an error that quotes "5s" and asks for a whole number of seconds. The lock file is neither created nor opened in that case.

The result type stays the same, so callers need no change. main already has to deal with a failed result here, because opening the file can fail, and it probably prints the error's message. That should be checked, since the text is what makes the limit useful. The message names the lock path, so that the reader can look up the holder with the system's own tools, and it names the variable, so that the origin of the limit is clear. The comments at the top of the file and above the blocking loop have to say that the wait can be limited.

A test can pin this down without a second process, because flock treats two separate opens of the same file as competitors even within one process. It should hold the lock through its own descriptor, set the variable to "0" and expect an error that contains the lock path. It should then release the lock and expect a valid descriptor under the same setting. "5s" and "-1" should fail even while the lock is free. Because the lock is shared by the whole machine, such a test has to obtain the lock itself first, and a run by another user could get in between the release and the second attempt.

@@ -5,24 +5,30 @@
  * probe, and the whole binary is then re-executed under it. An environment mark set just before
  * that exec lets the restarted process see, once, that it is the restart. The restart enters its
  * own namespace as root does. Where no namespace can be had, an exclusive flock on a file in /tmp
- * serialises all such processes on the machine.
+ * serialises all such processes on the machine. Each waits for its turn as long as it takes, unless
+ * ARVELLE_E2E_TURN_TIMEOUT limits the wait to a number of seconds.
  */
 #include "private_network.hpp"
 
 #include "harness.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <net/if.h>
+#include <optional>
 #include <sched.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 namespace e2e {
@@ -36,6 +42,13 @@
 
 // Shared by every user of this machine's end-to-end tests, whoever runs them.
 constexpr const char* machine_loopback_lock = "/tmp/arvelle-e2e-port3000.lock";
+
+// Set by whoever runs the tests: the whole number of seconds to wait for the turn on the machine's
+// loopback before giving up. Unset or empty, the wait has no limit.
+constexpr const char* turn_limit_variable = "ARVELLE_E2E_TURN_TIMEOUT";
+
+// How long a wait with a limit sleeps between two attempts at the lock.
+constexpr std::chrono::milliseconds turn_poll_interval{100};
 
 // Set in the environment of a restart, so that it never restarts again.
 constexpr const char* restart_mark = "ARVELLE_E2E_RESTARTED";
@@ -45,6 +58,45 @@
 // grants the right to make the network namespace.
 constexpr std::array<const char*, 4> unshare_user_and_network{"unshare", "--user", "--map-root-user",
                                                               "--net"};
+
+// The limit that turn_limit_variable sets, or an empty optional when it sets none.
+Result<std::optional<std::chrono::seconds>> turn_limit() {
+    const char* setting = std::getenv(turn_limit_variable);
+    if (setting == nullptr || *setting == '\0') {
+        return std::optional<std::chrono::seconds>{};
+    }
+    const char* end = setting + std::strlen(setting);
+    // Unsigned, so that from_chars refuses a minus sign.
+    unsigned int seconds = 0;
+    auto [stop, failure] = std::from_chars(setting, end, seconds);
+    // Stopping early means that something follows the number, as in "5s".
+    if (failure != std::errc{} || stop != end) {
+        return Error{std::string(turn_limit_variable) + " must be a whole number of seconds, not \"" +
+                     setting + "\""};
+    }
+    return std::optional<std::chrono::seconds>(std::chrono::seconds(seconds));
+}
+
+// Takes the exclusive lock, or gives up once the limit has passed. flock has no time-out of its own,
+// and an alarm signal could reach another thread than the waiting one, so this polls.
+Result<void> lock_within(int lock, std::chrono::seconds limit) {
+    using Clock = std::chrono::steady_clock;
+    auto deadline = Clock::now() + limit;
+    while (::flock(lock, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK && errno != EINTR) {
+            return errno_error();
+        }
+        Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return Error{std::string("another process still holds ") + machine_loopback_lock +
+                         " after the " + std::to_string(limit.count()) + " s that " +
+                         turn_limit_variable + " allows"};
+        }
+        // Never sleeping past the deadline leaves one last attempt right at it.
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, turn_poll_interval));
+    }
+    return {};
+}
 
 Result<void> bring_loopback_up() {
     UniqueFd socket(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
@@ -126,15 +178,27 @@
 }
 
 Result<UniqueFd> take_turn_on_machine_loopback() {
+    // Read first, so that a malformed limit is reported even when the lock is free.
+    auto limit = turn_limit();
+    if (!limit) {
+        return limit.error();
+    }
     // O_CREAT lets whichever process comes first create the file, and mode 0666 (less the umask)
     // lets other users open it too.
     UniqueFd lock(::open(machine_loopback_lock, O_RDONLY | O_CREAT | O_CLOEXEC, 0666));
     if (!lock.valid()) {
         return errno_error();
     }
-    // This blocks until no other process holds the lock, retrying when a signal interrupts the
-    // wait. The lock lasts as long as the returned descriptor, which main keeps in turn until it
-    // returns.
+    // However it is taken, the lock lasts as long as the returned descriptor, which main keeps in
+    // turn until it returns.
+    if (limit.value().has_value()) {
+        if (auto locked = lock_within(lock.get(), *limit.value()); !locked) {
+            return locked.error();
+        }
+        return lock;
+    }
+    // Without a limit this blocks until no other process holds the lock, retrying when a signal
+    // interrupts the wait.
     while (::flock(lock.get(), LOCK_EX) != 0) {
         if (errno != EINTR) {
             return errno_error();
